When assistive technology such as a screen reader sets the value of a scroll bar, the thumb moves but Position keeps its old value, and neither OnScroll nor OnChange runs. The display and the program then disagree. Such a change should behave like releasing the thumb at that value: OnScroll may adjust it, Position takes the result, and end of scroll follows. A disabled bar should stay where it is.

The bar keeps its values in values_ and pushes them into the Qt widget, and today nothing comes back the other way. The widget is still a QScrollBar, however, and Qt's accessibility support changes a slider by calling setValue on it directly. With a range of 0..100 and Position 20, a screen reader that sets 60 leaves the widget showing 60 while values_.position is still 20. No handler hears of it. Writing 20 to Position afterwards does not repair the display either, because storing the values the bar already holds is defined to do nothing.

The constructor is the natural place to listen, once the initial range, page step and value are in the widget. I connect to valueChanged and compare the reported value with values_.position. If they are equal, the value came from our own store and there is nothing to do. If they differ, it came from outside. I then put the old value back into the widget and call Scroll with scPosition and the reported value, followed by scEndScroll if the handler completed. That is the order a released thumb uses. Calling SetParams directly would be shorter, but it would bypass OnScroll, and a program that seeks in OnScroll would miss the move.

Restoring the widget first matters for two reasons. During OnScroll the bar is supposed to hold the old value, and the widget should agree with that. It also means that a disabled bar, a failing handler or a handler that resets ScrollPos to the old position needs no separate undo. The restoring setValue emits valueChanged again, but with the value already in values_, so the comparison ends it there. In the example, OnScroll receives 60 while Position reads 20, and then Position becomes 60 unless the handler chooses another value.

SetParams needs care, because values_ is assigned before the widget's range is set, and setRange clamps the widget's old value. Going from position 0 in 0..100 to position 50 in 10..100, setRange moves the widget from 0 to 10 and would report 10 while values_.position is already 50. The new listener would take that for an outside write. I therefore block the widget's signals for the setRange call only. Repainting goes through the virtual sliderChange, so blocking signals does not affect it. Other listeners to rangeChanged or valueChanged would miss that one emission; there are probably none, since the widget is internal to the form layer.

A test should call setValue on the QScrollBar behind Handle() and check the notifications scPosition and scEndScroll, the old Position inside OnScroll, and the final value in both the bar and the widget. It should also cover a disabled bar, a handler that throws, and a handler that changes ScrollPos. One more case should store position 50 with range 10..100 from the defaults and expect a single OnChange and no OnScroll.

@@ -1,13 +1,16 @@
 /*
- * Keeps a scroll bar's values in values_ and pushes them one way into the Qt widget. Writes to
+ * Keeps a scroll bar's values in values_ and pushes them into the Qt widget. Writes to
  * Position, Min and Max all pass through SetParams, which has StoreScrollParams check and clamp
  * them, then updates the widget and fires OnChange. Gestures come in through Scroll, which lets
- * OnScroll change the target before storing it by the same path.
+ * OnScroll change the target before storing it by the same path. A value that assistive technology
+ * writes into the widget is taken back out and sent through Scroll as well.
  */
 #include "forms/ScrollBar.h"
 
 #include "forms/Dispatch.h"
 #include "forms/ScrollBarWidget.h"
+
+#include <QSignalBlocker>
 
 namespace forms {
 
@@ -52,6 +55,20 @@
     bar_->setRange(values_.min, values_.max);
     bar_->setPageStep(values_.pageSize);
     bar_->setValue(values_.position);
+    // Qt's accessibility support sets the widget's value directly. Such a value differs from the
+    // stored position, while one that SetParams shows is already stored when it arrives here.
+    QObject::connect(bar_, &QAbstractSlider::valueChanged, bar_, [this](int value) {
+        if (value == values_.position) {
+            return;
+        }
+        // The old value goes back first: OnScroll must find the bar unchanged, and a disabled bar
+        // or a failing handler then leaves nothing to undo.
+        bar_->setValue(values_.position);
+        // The same notifications as a thumb released at this value.
+        if (Scroll(scPosition, value)) {
+            Scroll(scEndScroll);
+        }
+    });
 }
 
 void TScrollBar::SetParams(std::int32_t APosition, std::int32_t AMin, std::int32_t AMax) {
@@ -63,6 +80,9 @@
     // new value.
     values_ = store.after;
     if (store.rangeChanged) {
+        // Qt clamps the widget's old value into the new range here. That value may differ from the
+        // stored position and must not be taken for one written from outside.
+        const QSignalBlocker blocker(bar_);
         bar_->setRange(values_.min, values_.max);
     }
     // A new range alone fires no OnChange, but its clamping can: at position 80, lowering Max from
